A confirmation dialog grows as tall as its message, with no regard for the screen. With a long text, such as certificate details or a long list of errors, the answer buttons end up below the screen edge where nobody can click them, and opening the log adds more height still. When the message is too tall for the screen, it should scroll while the buttons stay in reach. Page Up, Page Down, Home and End should scroll it without moving focus off the buttons. Opening the log should not push the dialog off the bottom either. Messages that fit should look as they do today.

The height problem comes from `Design`. It computes `textHeight` as the larger of the measured text height and the icon size, adds the margins, the button row, the check box panel and the log if it is open, and passes the sum to `resize`. Nothing in that sum knows about the screen. `MaxTextWidth` caps the width at 750, but the comment above it speaks of limits in the plural although there is only this one.

The size passed to `resize` is not the only cause. `lblText->setMinimumSize` gets the full `textHeight`, so the layout itself insists on that height. Clamping the argument of `resize` alone would achieve little, because the layout's minimum would push the window back up. The label has to stop being the thing that the body layout measures once the text is too tall.

Long texts are realistic here. The FTP code passes certificate details into this dialog, and the list-pack code asks whether to continue after errors and offers the log button as well. The button row sits at the bottom, so it is exactly the part that leaves the screen first.

I want the label to stay the label. `lblText` is a public member holding plain, selectable text, and other code may read it. Replacing it with a read-only text edit would change its type and its look. Putting the existing `QLabel` inside a `QScrollArea` keeps the object and its text, and only its parent changes. `replaceWidget` puts the scroll area in the label's slot beside the icon, and the returned layout item is mine to delete.

I create the scroll area only when the text does not fit. Building it for every dialog would be more uniform, but it would put an extra widget, with its own size policy and background, into every short question. With creation on demand, a text that fits returns the label's own minimum size from `FitTextToScreen`, and the arithmetic in `Design` gives the same sum as before. If the area already exists, it is reused and its scroll bar appears only as needed.

The height limit is the available height of the screen, less a title bar and twice `PanelMargin`. Before the dialog is shown, its own screen says little, so I ask the owner's. The real frame is not known at that point either, so the style's title bar height stands in for it, and the larger of the two values counts. The text area never goes below the icon size. On an absurdly small screen the window can therefore still be too tall, which is better than a message of no height at all.

Take a screen with 800 pixels available, a title bar metric of 24, and, as an assumption, a button row of 42 with no check box panel. Everything around the text is then 8 plus 42, which is 50. A text 1500 high gives a client height of 1550 today. With the limit, the client may be 760 high, the text gets 710 of that, and the window is 760 high with all its buttons on the screen. A single line 15 high is raised to the icon's 32 and gives 82 in both cases.

The log needs its own care. `btnViewLogClick` shows `MemLog` and then asks for `height() + grow`, where `grow` is `FLogHeight`. A text 600 high fits in the example above and gives a window of 650, and the log then takes it to at least 800 plus the title bar. So the text has to be fitted again with the log counted, which leaves it 560. This must happen before `MemLog->setVisible(true)`, because showing a child of a visible dialog activates the parent layout at once, and the old minimum would already have enlarged the window. That is why I activate the body layout first.

After that, the requested height is capped at the limit, but never below the height the window already has, so a user who has enlarged the window does not see it shrink. A window low on the screen can still hang over the bottom edge after growing, so it is moved up by the overhang, though not above the top of the available area. Some window systems ignore such a move, and then only the size limit helps.

`showEvent` matters as well. It re-evaluates the check box panel because buttons may change between `Design` and showing, so the height around the text can differ from what was measured. I fit the text again there, for a real show only, since a restore from the minimised state must not resize a window that the user has maximised. If the window is already taller than the limit at that point, both layouts are activated before the resize, because otherwise the stale minimum would block it.

Scrolling with the keyboard should not cost anything in how questions are answered. The default button has the focus, and Return answers. If the scroll area took focus, it would join the tab order. Instead it has `Qt::NoFocus` and filters key presses that reach the dialog, which are the ones that the focused widget ignored. Page Up, Page Down, Home and End then drive the vertical scroll bar. A focused log most likely uses these keys itself, so they never reach the dialog and it keeps scrolling as it should. Combinations with other modifiers are left alone, apart from the keypad flag.

Two visual details need attention. `setWidget` turns on `autoFillBackground` for the label, which would paint a differently coloured box if the skin tints the body panel, so I switch it off again for the label and the viewport. The scroll area also needs room for its bar. Its minimum width is the text width plus the bar's width, and `Design` uses that for the client width, so the text keeps the width it was measured with and does not wrap again into more lines.

I leave the width cap as it is. On a narrow screen a 750-pixel text plus the icon column may still be too wide, but that is a different question and would alter dialogs that work today. No declaration changes either: the helpers live in the unnamed namespace and use the dialog's public widgets, and the label's minimum height already records the full text height, so no new member is needed.

A test should design a dialog with several hundred lines and check that its height stays within the available geometry, that `lblText->text()` is unchanged and that the button row lies inside the window. It should send Page Down and End to the dialog and see the scroll bar move while the default button keeps focus. Another case should open the log on a text that only just fits and check the height again. A one-line question should still have the label directly in `pnlBody`, which pins down that short messages are untouched.

@@ -14,9 +14,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -66,7 +70,7 @@
 constexpr int LogHeight = 150;
 constexpr int PanelMargin = 8;
 constexpr int ButtonMargin = 3;
-// Limits of the message text area.
+// Widest message text; its height is limited by the screen (FitTextToScreen).
 constexpr int MaxTextWidth = 750;
 
 bool RealSaveAsDialog(QWidget *owner, const TConfirmSaveAsRequest &request, QString &chosenPath)
@@ -105,6 +109,63 @@
     return fn;
 }
 
+// Shows a message text that is too tall for the screen. It never takes the
+// keyboard from the answer buttons: the scrolling keys they leave unused,
+// which then reach the dialog, move the text instead.
+class TMessageScrollArea : public QScrollArea
+{
+public:
+    TMessageScrollArea(QWidget *body, QLabel *text) : QScrollArea(body)
+    {
+        setObjectName(QStringLiteral("sbxText"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The area takes the label's place beside the icon, stretch included.
+        delete body->layout()->replaceWidget(text, this, Qt::FindDirectChildrenOnly);
+        setWidget(text);
+        // setWidget makes the label fill its background; the text is to stand
+        // on the colour of the panel, as it does without the area.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        body->window()->installEventFilter(this);
+        text->show();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == window() && ScrollByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool ScrollByKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon)
 {
     switch (icon) {
@@ -117,6 +178,64 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The tallest the dialog's inside may be for its frame to fit on the screen.
+int MaxClientHeight(const QWidget *dialog)
+{
+    // Until it is shown, the dialog counts to the screen of its owner.
+    const QWidget *owner = dialog->parentWidget();
+    const QScreen *screen = (owner && !dialog->isVisible() ? owner : dialog)->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // The real frame is only known once the window is up.
+    const int frame = std::max(dialog->frameGeometry().height() - dialog->height(),
+                               dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    return screen->availableGeometry().height() - frame - 2 * PanelMargin;
+}
+
+// The height of everything above and below the message text.
+int HeightAroundText(const TfrmConfirmDialog *dialog, bool withLog)
+{
+    const QMargins bodyMargins = dialog->pnlBody->layout()->contentsMargins();
+    int around = bodyMargins.top() + bodyMargins.bottom() + dialog->pnlBtns->sizeHint().height();
+    if (!dialog->pnlApplyToAll->isHidden())
+        around += dialog->pnlApplyToAll->sizeHint().height();
+    if (withLog)
+        around += dialog->MemLog->minimumHeight();
+    return around;
+}
+
+// Gives the message text the height the screen leaves it and answers the size
+// it takes. The label's minimum size is the whole text; a text that does not
+// fit scrolls, one that does stays directly in the panel.
+QSize FitTextToScreen(TfrmConfirmDialog *dialog, int heightAround)
+{
+    const QSize text = dialog->lblText->minimumSize();
+    const int room =
+        std::max(MaxClientHeight(dialog) - heightAround, dialog->imgIcon->property("IconSize").toInt());
+    auto *area = dialog->pnlBody->findChild<QScrollArea *>(QStringLiteral("sbxText"), Qt::FindDirectChildrenOnly);
+    if (!area) {
+        if (text.height() <= room)
+            return text;
+        area = new TMessageScrollArea(dialog->pnlBody, dialog->lblText);
+    }
+    // The bar gets room of its own, so the text wraps as it was measured.
+    const QSize shown(text.width() + area->verticalScrollBar()->sizeHint().width(), std::min(text.height(), room));
+    area->setMinimumSize(shown);
+    return shown;
+}
+
+// Moves a dialog that has grown over the bottom of the screen up again.
+void MoveOntoScreen(QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int below = dialog->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        dialog->move(dialog->x(), std::max(available.top(), dialog->y() - below));
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, int width)
@@ -364,21 +483,20 @@
     // minimum would leave an empty band under a one-line question.
     const int textHeight = std::max(measured.height(), imgIcon->property("IconSize").toInt());
 
-    // The text decides the size; everything around it keeps its own.
-    const QMargins bodyMargins = pnlBody->layout()->contentsMargins();
-    int clientWidth =
-        bodyMargins.left() + imgIcon->width() + pnlBody->layout()->spacing() + textWidth + bodyMargins.right();
-    clientWidth = std::max(clientWidth, buttonsWidth);
-    const bool applyToAll = btnYes->isVisibleTo(this) || btnNo->isVisibleTo(this) || btnIgnore->isVisibleTo(this);
-    pnlApplyToAll->setVisible(applyToAll);
-    int clientHeight = bodyMargins.top() + textHeight + bodyMargins.bottom() + pnlBtns->sizeHint().height() +
-                       (applyToAll ? pnlApplyToAll->sizeHint().height() : 0);
-    if (!MemLog->isHidden())
-        clientHeight += FLogHeight;
     // An explicit minimum also keeps one very long word from widening the
     // window past the cap (the label's own minimum is the whole word).
     lblText->setMinimumSize(std::max(textWidth, 1), textHeight);
-    resize(clientWidth, clientHeight);
+    const bool applyToAll = btnYes->isVisibleTo(this) || btnNo->isVisibleTo(this) || btnIgnore->isVisibleTo(this);
+    pnlApplyToAll->setVisible(applyToAll);
+
+    // The text decides the size as far as the screen has room for it;
+    // everything around it keeps its own.
+    const int heightAround = HeightAroundText(this, !MemLog->isHidden());
+    const QSize textArea = FitTextToScreen(this, heightAround);
+    const QMargins bodyMargins = pnlBody->layout()->contentsMargins();
+    const int clientWidth = bodyMargins.left() + imgIcon->width() + pnlBody->layout()->spacing() + textArea.width() +
+                            bodyMargins.right();
+    resize(std::max(clientWidth, buttonsWidth), heightAround + textArea.height());
 }
 
 void TfrmConfirmDialog::showEvent(QShowEvent *event)
@@ -392,6 +510,17 @@
         if (width() < needed)
             resize(needed, height());
     }
+    if (!event->spontaneous()) {
+        // The check box or the log may have claimed height since Design.
+        FitTextToScreen(this, HeightAroundText(this, !MemLog->isHidden()));
+        const int tallest = MaxClientHeight(this);
+        if (height() > tallest) {
+            // The layouts still hold the old minimum, which would stop the resize.
+            pnlBody->layout()->activate();
+            layout()->activate();
+            resize(width(), tallest);
+        }
+    }
     // The taskbar flash of the main window has no counterpart to stop here:
     // the desktop ends an urgency hint itself once the window is activated.
     QDialog::showEvent(event);
@@ -428,9 +557,16 @@
 {
     btnViewLog->setEnabled(false);
     if (MemLog->isHidden()) {
+        // The text makes room first: showing the log lets the layout claim
+        // the height of both at once.
+        FitTextToScreen(this, HeightAroundText(this, true));
+        pnlBody->layout()->activate();
         const int grow = FLogHeight;
         MemLog->setVisible(true);
-        resize(width(), height() + grow);
+        // No taller than the screen allows, but never smaller than it is.
+        const int tallest = std::max(MaxClientHeight(this), height());
+        resize(width(), std::min(height() + grow, tallest));
+        MoveOntoScreen(this);
     }
 }
 
